The network port tests never exercise discarding input. A late answer that survives a discard could be taken for the answer to the next request, so this matters on both kinds of link. Check over raw TCP that bytes already received are dropped while later ones still come through. Check over RFC 2217 that a discard also asks the server to purge its receive buffer.

`NetPort::DiscardInput` carries two promises in its declaration: it drops what has arrived, and on an RFC 2217 link it also asks the server to purge its receive buffer. `BytePort` explains why this counts: a late answer to an abandoned request must not be read as the answer to the next one. The tests here cover reading, writing and the line settings, but neither promise of the discard. The two promises need different evidence, so I want one raw TCP case and one RFC 2217 case.

The raw case must not depend on timing. If the test discarded straight after connecting, the stale bytes might still be on their way and would turn up later through no fault of the port. So the server sends "old" in a single call, and the client first reads the "o". By then the "ld" should have arrived too, whether the port has buffered it or it still waits in the socket. After the discard the client writes one byte, and only then does the server send "new". A working port returns "new" from the next three-byte read, whereas a discard that did nothing would return "ldn". The server then waits for the client to close, so that a dropped connection cannot interfere with that last read.

For RFC 2217, `ComPortServer` already records in `after` what the client sends once the settings are answered, and that is where the purge should appear. However, the script reads at least 7 bytes there, a number tied to one request: three bytes for declining the echo, plus the data 0x01 0xFF 0x02, which takes four bytes on the line. A receive purge is seven bytes on the line: Iac, Sb, ComPort, PurgeData, PurgeReceive, Iac, Se. Together with the decline that makes 10 bytes, so a read that is satisfied with 7 could stop after PurgeData if the stream arrives in pieces. I therefore let the script say how many bytes its request takes, with 4 as the default. The existing test still asks for 3 + 4 = 7 bytes, and the purge test sets 7 and waits for 10.

A second server type just for the purge would repeat the whole settings exchange, and simply raising the fixed count to 10 would leave the existing data test waiting for bytes that its client does not send before it expects the reply. A small per-script size avoids both.

The purge test leaves `then` empty, so it makes no claim about data that arrives while the discard is running; the raw case covers the dropping. The port and the server live in an inner scope, so the server's thread is joined before `after` is compared. The comparison covers the full ten bytes, which pins the command, the choice of the receive buffer and the closing Iac Se, and not merely that something was sent.

@@ -200,6 +200,8 @@
 struct ComPortServer {
     std::function<std::uint32_t(std::uint8_t, std::uint32_t)> reply;
     Bytes then;
+    // How many bytes the client's request takes on the line, a doubled 0xFF counting as two.
+    std::size_t requestSize = 4;
     Bytes hello, after, last;
 
     void operator()(int fd) {
@@ -243,9 +245,8 @@
             answer.insert(answer.end(), {Iac, Se});
         }
         Send(fd, answer);
-        // Three bytes of decline plus four of data, as the request's three bytes include one 0xFF
-        // that is doubled on the line.
-        after = ReadSome(fd, 7);  // the decline of the echo, then the client's request
+        // The decline of the echo takes three bytes; the client's request follows it.
+        after = ReadSome(fd, 3 + requestSize);
         Send(fd, then);
         last = ReadSome(fd, 3);  // the decline of what `then` offers
     }
@@ -281,6 +282,42 @@
     EXPECT_EQ(script.last, (Bytes{Iac, Dont, 5}));
 }
 
+TEST(NetPort, DiscardInputDropsWhatHasArrivedAndKeepsWhatComesLater) {
+    Server server([](int fd) {
+        Send(fd, {'o', 'l', 'd'});
+        ReadSome(fd, 1);  // until the client has discarded
+        Send(fd, {'n', 'e', 'w'});
+        ReadSome(fd, 1);  // until the client closes
+    });
+    std::string why;
+    NetPort port = NetPort::Connect(server.Address(NetScheme::RawTcp), &why);
+    ASSERT_TRUE(port.IsOpen()) << why;
+    // The three bytes were sent together, so once the first is here the others are too.
+    EXPECT_EQ(ReadExactly(port, 1), (Bytes{'o'}));
+    port.DiscardInput();
+    const std::uint8_t go = 0;
+    EXPECT_EQ(port.Write(&go, 1), 1);
+    EXPECT_EQ(ReadExactly(port, 3), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(NetPort, Rfc2217DiscardInputAsksTheServerToPurge) {
+    const Bytes purge = {Iac, Sb, ComPort, PurgeData, PurgeReceive, Iac, Se};
+    ComPortServer script;
+    script.reply = [](std::uint8_t, std::uint32_t value) { return value; };
+    script.requestSize = purge.size();
+    {
+        // As above: the server's thread is joined before its records are checked.
+        Server server(std::ref(script));
+        std::string why;
+        NetPort port = NetPort::Connect(server.Address(NetScheme::Rfc2217), &why);
+        ASSERT_TRUE(port.IsOpen()) << why;
+        port.DiscardInput();
+    }
+    Bytes expected = {Iac, Wont, 1};  // the decline of the echo comes first
+    expected.insert(expected.end(), purge.begin(), purge.end());
+    EXPECT_EQ(script.after, expected);
+}
+
 TEST(NetPort, Rfc2217ServerThatChangesASettingIsRefused) {
     ComPortServer script;
     script.reply = [](std::uint8_t command, std::uint32_t value) {
